Building the benchmark's frames before any measurement does far more work than it needs to. For each of the distinct frames, every named table's state is put together from many small heap allocations, its card and road texts are copied into the JSON tree, and the finished set of table states is copied once more just to be serialized. Please make frame generation cheaper, so that runs reach the measured part sooner. The frames must stay byte for byte the same, in the same order and with the same count of table states, so that ratios remain comparable between runs.

The expensive part of `makeFrames` is the tree it builds for each frame. With `named` between 3 and 8, each pass of the outer loop calls `tableState` that many times, collects the results in `sl`, wraps `sl` in an outer object and serializes that. The tree is thrown away immediately afterwards, yet its objects and longer strings each go through the default heap, both to allocate and to free.

On top of the allocations there are copies that serve nothing. `pk` and `map` are `std::string` values, and a Boost.JSON value cannot take over a `std::string` buffer, so `state["pk"] = pk` and `state["map"] = map` copy the characters. The worst case is `{"sl", sl}`: `sl` is an lvalue there, so the initializer list makes a deep copy of every table state in the frame. `state` and `sl` also start without capacity and grow while members are inserted.

Since a tree never outlives its loop pass, an arena fits its lifetime. I give each pass a `boost::json::monotonic_resource` over a 16 KiB buffer that `makeFrames` reuses, and build the whole tree in it. The resource is declared before the objects, so it is destroyed after them. By my estimate a frame with eight tables probably needs about half of the buffer. If a tree outgrows it, the resource takes more memory from its default upstream, so the size affects speed only and not correctness.

Moves in Boost.JSON steal the contents only when both sides use the same storage; otherwise they fall back to a copy. That is why `tableState` receives the storage and builds `pk`, `map` and `state` in it. The result object is filled through `state["res"].emplace_object()`, which inherits the storage of `state`. The texts then move into `state`, each state moves into `sl`, and `sl` moves into the outer object without being copied.

A monotonic resource does not reuse memory that a growing container gives up, so I reserve up front. Six cards of at most four characters plus five commas make 29 characters for `pk`. The road loop can run at most 69 times, because `rng() % 30` is at most 29 and is added to 40. `state` has seven members and `sl` has `named` members. `frames` gets room for `kFrames` strings, and the `tables` vector moves out of the loop, since every pass refills it completely before the shuffle.

I considered writing the JSON text directly into a string, which would avoid the tree altogether. That would duplicate the escaping and number formatting of the library in the benchmark, and any small deviation would change the bytes both sides are measured on. Keeping the tree and `boost::json::serialize` leaves the text format where it is.

The random sequence needs the most care. The road loop draws from `rng` in its condition on every iteration, not once before the loop. Drawing the length once would be cheaper, but it would shift every later draw and produce different frames, so I leave it alone. The members of the result object are still evaluated in list order, and the shuffle still starts from tables 1 to 30. For `dealt` equal to 2 with the cards `s.1` and `h.13`, `pk` is `s.1,h.13,,,,` under the present lines and under the new ones. For a frame with `named` equal to 8, the present code constructs eight table states and then copies all eight; the new code constructs eight and copies none.

What a check should pin down is equality: with the same seed and compiler, the vector returned before and after must match string for string, and `tableStates` must match as well. Member order is safe because a Boost.JSON object serializes in insertion order whatever its capacity is. `<utility>` joins the includes because these functions now rely on `std::move`. `dispatchFeedMessage` takes its text as a `std::string_view`, so the dispatcher is given the same kind of input as today.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,34 +42,39 @@
 }
 
 // One table's state as the casino sends it: cards, round state, round number and serial,
-// countdown, and the road and result members the client ignores.
-boost::json::object tableState(std::mt19937& rng, int table, int round) {
+// countdown, and the road and result members the client ignores. All of it is kept in `storage`,
+// so that it moves into an object of the same storage without a copy.
+boost::json::object tableState(std::mt19937& rng, int table, int round,
+                               const boost::json::storage_ptr& storage) {
     static const char* const states[] = {"initing", "betting", "dealing", "waiting"};
     const char* st = states[rng() % 4];
     const int dealt = std::string_view(st) == "dealing"   ? 1 + static_cast<int>(rng() % 6)
                       : std::string_view(st) == "waiting" ? 4 + static_cast<int>(rng() % 3)
                                                           : 0;
-    std::string pk;
+    boost::json::string pk(storage);
+    pk.reserve(29);  // six cards of at most four characters, five commas
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            pk += ",";
+            pk.push_back(',');
         }
         if (i < dealt) {
-            pk += card(rng);
-        }
-    }
-    std::string map;
+            pk.append(card(rng));
+        }
+    }
+    boost::json::string map(storage);
+    map.reserve(69);  // the longest road the loop can make
     for (int i = 0; i < 40 + static_cast<int>(rng() % 30); ++i) {
-        map += "BPBBPTPB"[rng() % 8];
-    }
-    boost::json::object state;
-    state["pk"] = pk;
+        map.push_back("BPBBPTPB"[rng() % 8]);
+    }
+    boost::json::object state(storage);
+    state.reserve(7);
+    state["pk"] = std::move(pk);
     state["st"] = st;
     state["rn"] = "GB" + std::to_string(250412000 + table) + "-" + std::to_string(round);
     state["rs"] = std::to_string(2504120000 + static_cast<long long>(round) * 100 + table);
     state["cd"] = std::string_view(st) == "betting" ? std::to_string(1 + rng() % 15) : "0";
-    state["map"] = map;
-    state["res"] = boost::json::object{
+    state["map"] = std::move(map);
+    state["res"].emplace_object() = {
         {"b", rng() % 40}, {"p", rng() % 40},       {"t", rng() % 8},      {"bp", rng() % 6},
         {"pp", rng() % 6}, {"shoe", 1 + rng() % 9}, {"dealer", "Anna K."}, {"vip", false}};
     return state;
@@ -78,23 +84,33 @@
 std::vector<std::string> makeFrames(std::size_t& tableStates) {
     std::mt19937 rng(20240412);
     std::vector<std::string> frames;
+    frames.reserve(kFrames);
+    std::vector<int> tables(kTables);
+    // Every frame's tree is built in this buffer and given up once it is serialized; a tree that
+    // outgrows it goes on in the default storage.
+    unsigned char treeBuffer[16 * 1024];
     tableStates = 0;
     for (int f = 0; f < kFrames; ++f) {
-        std::vector<int> tables(kTables);
+        boost::json::monotonic_resource treeMemory(treeBuffer, sizeof(treeBuffer));
+        const boost::json::storage_ptr storage(&treeMemory);
         for (int t = 0; t < kTables; ++t) {
             tables[t] = t + 1;
         }
         std::shuffle(tables.begin(), tables.end(), rng);
         const int named = 3 + static_cast<int>(rng() % 6);
-        boost::json::object sl;
+        boost::json::object sl(storage);
+        sl.reserve(named);
         for (int i = 0; i < named; ++i) {
             // A new round every 20 frames; a shoe holds 70 rounds, as the casino's do, so that a
             // table's road and history stay as long as in a real shoe.
-            sl[tableKey(tables[i])] = tableState(rng, tables[i], (f / 20) % 70 + 1);
+            sl[tableKey(tables[i])] = tableState(rng, tables[i], (f / 20) % 70 + 1, storage);
         }
         tableStates += named;
-        frames.push_back(boost::json::serialize(boost::json::object{
-            {"action", "onUpdateGameInfo"}, {"ts", 1712345678000 + f * 250}, {"sl", sl}}));
+        const boost::json::object frame({{"action", "onUpdateGameInfo"},
+                                         {"ts", 1712345678000 + f * 250},
+                                         {"sl", std::move(sl)}},
+                                        storage);
+        frames.push_back(boost::json::serialize(frame));
     }
     return frames;
 }
